The control lines `fax-result` and `refuse-settings` work only when they are typed on standard input. In a `--script` file they are not recognised, so a test cannot start the simulated device with either setting already in place. Script lines with Windows line endings also keep their carriage return, while standard input drops it.

Both lines should work the same from the script and from standard input. A bad argument should also be reported without touching the setting: today a mistyped `fax-result` switches the result off, and `refuse-settings` with an unknown word answers ok.

The program takes control lines from two places, and they do not go through the same code. The script loop reads a line with `std::getline` and passes it straight to `control`. The standard input loop first drops a trailing carriage return, then compares the line with the prefixes `fax-result ` and `refuse-settings `, and calls `control` only if neither matches. The two settings therefore exist only in the standard input loop.

`control` knows nothing of either setting. It offers the line to the LAN server, then to the scanner and so on, and from what I know of the program none of those handlers lists `fax-result` or `refuse-settings` among its commands. A script line `refuse-settings on` therefore most likely ends as an error about an unknown command. In any case `refuseSettings` stays false, because only the standard input loop assigns it.

This matters because the script runs before the device serves anything, so it is the natural place for a starting state. With standard input alone, a test has to send the line and wait for its answer before it lets the PC side begin. The refusal text, "refused by the control script", also suggests that the script was meant to have this switch.

The same block has a second weakness in how it treats bad arguments. For `fax-result` it assigns the result of `hexBytes` to `faxResult` first and checks it afterwards. Suppose `fax-result 0a01` is in force and the next line is `fax-result 0a0`, which has an odd number of digits. `hexBytes` presumably returns nothing for that, so the program prints the usage error, but `faxResult` is already empty and the device stops raising the event. The line is reported as rejected and still has an effect.

For `refuse-settings` there is no check at all. The code compares the text after the prefix with `on` and says ok whatever it finds. With `refuse-settings On`, the comparison is false, so refusing is switched off and the answer is `ok refuse-settings`. A test author who makes that slip sees a success line and then a settings job that is accepted, which is hard to trace back.

The simplest repair would be to copy the two prefix checks into the script loop. I reject that because it would leave two copies of the parsing, and the present fault comes from the two input paths having drifted apart. I would rather have `control` be the one function that handles a control line completely, whichever loop read it.

For that, `control` needs access to the two settings, which are local variables of `main` today. I group them in a small struct, `JobControls`, with a `runControl` method of the same shape as the ones on the LAN server and the scanner: it returns an optional `ControlOutcome`, and an empty optional means that the line belongs to someone else. `control` asks it first and then goes on to `lan` as before. Asking it first keeps the present precedence for standard input, where the two prefixes are tested before `control` is called.

Another option is to move these commands into the shared control handler in the other file, beside commands such as `silent` and `paper`. That handler works on the device model and the USB side, while these two settings concern what the program does with a print job that has arrived. They are used by the `onFax` and `onSettings` callbacks in `main`, so keeping them next to that code fits better and leaves the shared handler's signature alone.

In `JobControls::runControl` I split the line at its first space into a verb and an argument. For `fax-result` the parsed bytes go into a local variable, and `faxResult` is assigned only when the bytes parsed or the argument is `off`. For `refuse-settings` the argument has to be `on` or `off`. In the two examples above, `fax-result 0a0` now yields the usage error and `0a01` stays in force, while `refuse-settings On` yields `error usage: refuse-settings on|off` and the setting keeps its value.

The printed answers for correct lines should not change. The opening comment promises `ok <verb>` or `error <text>` for every control command, and the hand-written answers in the standard input loop follow that form. A default `ControlOutcome` counts as ok, and the message for a bad `fax-result` argument is the same usage text without the leading `error `, which `control` is expected to add. A small difference is that a bare `fax-result` with no argument now gets the usage text as well, because the verb is compared without needing a following space.

The carriage return has to move along with the rest. `std::getline` removes the newline but leaves `\r`, so a script saved with Windows line endings would deliver `on\r` as the argument, and the new strict check would refuse it. I strip the character at the top of `control`, which now takes the line by value so that it can shorten its own copy. The other commands in such a script benefit too, and the standard input loop no longer needs its own stripping.

The order of setup in `main` has to allow this. The object must exist before the script runs and must outlive the callbacks that refer to it. I declare it where `faxResult` stands now, just before `jobs.onFax` is assigned, and `onSettings` is assigned shortly afterwards. The script loop should come later in `main`, since it already passes the scanner, the LAN server and the other handlers to `control`. `resultRaised` stays a separate variable because it is a note for the main loop and no control line sets it.

The standard input loop shrinks to a single call. The early `continue` statements disappear without consequence: for these two lines the outcome has `quit` false, so the loop moves on to the next pending line as it does today. The call to `serveWaiting` after the loop still runs. The opening comment also needs a sentence saying that both lines are taken from either source and that a bad argument changes nothing.

Tests should start the device with a script containing `refuse-settings on`, expect `ok refuse-settings`, and then see a settings job refused when a data file is in use. A second script with `fax-result 0a01` should make a complete fax job raise the event without any line on standard input. On standard input, a bad argument to each command should give its error, and the next job should still behave as the last good line asked. One script with Windows line endings should cover the carriage return.

@@ -38,7 +38,9 @@
 //                                        data the PC asks for over the LAN
 //     ok <verb> | error <text>           for every control command
 // "fax-result <hex>|off" makes it raise the send-result event with those bytes after every
-// complete fax job over USB.
+// complete fax job over USB. It and "refuse-settings" are taken from the script and from stdin
+// alike; with any other argument they are answered with an error and change nothing. A
+// carriage return at the end of a control line is dropped.
 // It unplugs (deletes its subkey, closes every handle's connection) on quit, end of stdin,
 // SIGTERM or SIGINT. Plugging in and out is announced as the system would: WM_DEVICECHANGE
 // with a device-interface record of the still-image class, sent to every top-level window.
@@ -225,12 +227,56 @@
     return out;
 }
 
-// Runs one control line and reports it; true when it asks to quit.
-bool control(const std::string& line, orvia::devsim::DeviceModel& model,
+// What the control lines about arriving print jobs set:
+//     fax-result <hex>|off     raise the send-result event with those bytes (1 to 24) after
+//                              every complete fax job, or stop doing so
+//     refuse-settings on|off   refuse the remote control's writes, or take them again
+// A line with any other argument is an error and leaves the setting as it was.
+struct JobControls {
+    // The device reports this send result on its own, as fast as it can: what a benchmark of
+    // many sends needs. Nothing: it reports none.
+    std::optional<orvia::devsim::Bytes> faxResult;
+    bool refuseSettings{false};
+
+    // Takes one of the lines above; nothing when the line is another one.
+    std::optional<orvia::devsim::ControlOutcome> runControl(const std::string& line);
+};
+
+std::optional<orvia::devsim::ControlOutcome> JobControls::runControl(const std::string& line) {
+    const size_t blank = line.find(' ');
+    const std::string verb = line.substr(0, blank);
+    const std::string argument = blank == std::string::npos ? "" : line.substr(blank + 1);
+    if (verb == "fax-result") {
+        auto bytes = hexBytes(argument);
+        if (!bytes && argument != "off") {
+            return orvia::devsim::ControlOutcome{false, false, "usage: fax-result <hex>|off"};
+        }
+        faxResult = std::move(bytes);
+        return orvia::devsim::ControlOutcome{};
+    }
+    if (verb == "refuse-settings") {
+        if (argument != "on" && argument != "off") {
+            return orvia::devsim::ControlOutcome{false, false, "usage: refuse-settings on|off"};
+        }
+        refuseSettings = argument == "on";
+        return orvia::devsim::ControlOutcome{};
+    }
+    return std::nullopt;
+}
+
+// Runs one control line, from the script or from stdin, and reports it; true when it asks to
+// quit.
+bool control(std::string line, JobControls& controls, orvia::devsim::DeviceModel& model,
              orvia::devsim::SimulatedUsb& usb, orvia::devsim::UdpCommandServer& lan,
              orvia::devsim::SnmpAgent& agent, orvia::devsim::LpdPusher& pusher,
              orvia::devsim::SimulatedScanner& scanner) {
-    auto outcome = lan.runControl(line);
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    auto outcome = controls.runControl(line);
+    if (!outcome) {
+        outcome = lan.runControl(line);
+    }
     if (!outcome) {
         outcome = scanner.runControl(line);
     }
@@ -371,26 +417,24 @@
         }
     }
     orvia::devsim::PrintStreamReader jobs;
-    // "fax-result <hex>|off": the device reports a send result on its own after every complete
-    // fax job (USB), as fast as it can: what a benchmark of many sends needs.
-    std::optional<orvia::devsim::Bytes> faxResult;
+    // Set by the script and by stdin, read when a job has arrived.
+    JobControls controls;
     bool resultRaised = false;
     jobs.onFax = [&](const orvia::devsim::FaxJob& job) {
         say(describeFaxJob(job, data));
-        if (job.complete && faxResult) {
-            resultRaised = usb.raiseEvent(0x36, 0x01, *faxResult) || resultRaised;
+        if (job.complete && controls.faxResult) {
+            resultRaised = usb.raiseEvent(0x36, 0x01, *controls.faxResult) || resultRaised;
         }
     };
     jobs.onProblem = [](const std::string& text) { say("error print stream: " + text); };
     // Remote-control writes change the data file's items, all or none.
-    bool refuseSettings = false;
     jobs.onSettings = [&](const std::vector<BYTE>& payload) {
         if (options.data.empty()) {
             say("settings " + std::to_string(payload.size()) + " (no data file)");
             return;
         }
         std::string problem =
-            refuseSettings ? "refused by the control script" : data.applyWrites(payload);
+            controls.refuseSettings ? "refused by the control script" : data.applyWrites(payload);
         if (!problem.empty()) {
             say("settings refused: " + problem);
             return;
@@ -464,7 +508,7 @@
             usage("cannot read " + options.script);
         }
         for (std::string line; !quit && std::getline(script, line);) {
-            quit = control(line, model, usb, lan, agent, pusher, scanner);
+            quit = control(line, controls, model, usb, lan, agent, pusher, scanner);
         }
     }
 
@@ -565,22 +609,7 @@
                 for (size_t nl; !quit && (nl = pending.find('\n')) != std::string::npos;) {
                     std::string line = pending.substr(0, nl);
                     pending.erase(0, nl + 1);
-                    if (!line.empty() && line.back() == '\r') {
-                        line.pop_back();
-                    }
-                    if (line.rfind("fax-result ", 0) == 0) {
-                        faxResult = hexBytes(line.substr(11));
-                        say(faxResult || line.substr(11) == "off"
-                                ? "ok fax-result"
-                                : "error usage: fax-result <hex>|off");
-                        continue;
-                    }
-                    if (line.rfind("refuse-settings ", 0) == 0) {
-                        refuseSettings = line.substr(16) == "on";
-                        say("ok refuse-settings");
-                        continue;
-                    }
-                    quit = control(line, model, usb, lan, agent, pusher, scanner);
+                    quit = control(line, controls, model, usb, lan, agent, pusher, scanner);
                 }
                 server.serveWaiting(); // a new event or new data may answer a waiting handle
             }
